The deck control panel's render test resizes the panel to 400 x 300 but only draws it, so a play button, platter or info block left at its old place would go unnoticed. Check where the panel's parts really sit, before and after that resize.

RendersAPlayingDeckAndGoesQuietWhenTheDeckGoes builds a DeckControl on a playing deck, renders it, calls setSize (400, 300) and renders it again. Nothing between the two renderings asks where a child component is. renderToPng probably only writes a picture for someone to look at, so a resized() that skips a child would still let this test pass. The arithmetic of DeckControl::layoutFor can be right while the panel fails to apply it, and that link is what I want to pin down.

The panel has six placed children, and the same comparison is needed at both sizes, so I put it in one helper, expectPartsLaidOut. It asks layoutFor for the panel's current width and height and compares each child's getBounds() with the matching rectangle. Writing out all six rectangles for both sizes would mostly repeat the layout arithmetic. The existing render test is the right place for the calls, because it already performs the resize.

A helper that takes its expectations from layoutFor has a weakness: if layoutFor itself were wrong at 400 x 300, the children and the expectations would be wrong together. I therefore also state two rectangles as plain numbers after the resize. The platter's side is half the width of 400, which gives (200, 0, 200, 200). The info block ends at three quarters of 300, which is 225, and the slip button sits 5 below that at (80, 230, 20, 20).

For example, suppose the platter kept its bounds (125, 0, 125, 125) from the default 250 x 200 panel after the resize. With the present lines, both renderings simply go ahead. With the new lines, both the helper and the fixed platter rectangle fail, and the helper's message carries the width 400. I make the checks before each rendering, so they see the bounds that construction and setSize produce, and the pictures are still written under the same names.

@@ -70,6 +70,19 @@
         EXPECT_EQ (layout.sync, c.sync) << c.w;
         EXPECT_EQ (layout.slip, c.slip) << c.w;
     }
+}
+
+/** Expects each of the panel's parts to sit where the layout puts it at the panel's current size. */
+void expectPartsLaidOut (DeckControl& control)
+{
+    const int w = control.getWidth();
+    const auto layout = DeckControl::layoutFor (w, control.getHeight());
+    EXPECT_EQ (control.getInfo().getBounds(), layout.info) << w;
+    EXPECT_EQ (control.getGraph().getBounds(), layout.graph) << w;
+    EXPECT_EQ (control.getDisc().getBounds(), layout.disc) << w;
+    EXPECT_EQ (control.getPlayButton().getBounds(), layout.play) << w;
+    EXPECT_EQ (control.getSyncButton().getBounds(), layout.sync) << w;
+    EXPECT_EQ (control.getSlipButton().getBounds(), layout.slip) << w;
 }
 
 class DeckControlView : public DeckViewFixture
@@ -147,8 +160,14 @@
 {
     playTrack();
     DeckControl control (deck);
+    expectPartsLaidOut (control);
     renderToPng (control, "deck_control");
     control.setSize (400, 300);
+    expectPartsLaidOut (control);
+    // Two places in plain numbers, so that the check does not rest on the layout function alone:
+    // half of 400 is the disc's side, and the info block ends at 225, 5 above the slip button.
+    EXPECT_EQ (control.getDisc().getBounds(), juce::Rectangle<int> (200, 0, 200, 200));
+    EXPECT_EQ (control.getSlipButton().getBounds(), juce::Rectangle<int> (80, 230, 20, 20));
     renderToPng (control, "deck_control_400x300");
     player->setLinkedDeck (nullptr);
 
